Whether a scene gets its cleanup depends on the last scene change requested in a frame, not on whether the scene is still on the stack. Pushing and popping within one frame cleans up the scene that stays, while replacing and then pushing leaves the replaced scene without cleanup. Covered scenes that are popped unseen, or dropped when the director ends, get none either. Cleanup should follow the stack, so that returning scenes keep their timers and actions and dropped ones let go of theirs. Scene changes or end requests made by scenes during ending should end with it.

The cleanup decision today is a single flag. Each call to setNextScene overwrites m_cleanupRunningScene, and applyNextScene reads it once the leaving scene has had its exit callbacks. The flag therefore describes the latest request, although the question it answers is about the running scene: is that scene coming back or not? With one request per frame the two agree. With two requests in one frame they can disagree in either direction.

Take scene A running alone on the stack, with pushScene(B) and popScene called in the same frame. The pop calls setNextScene with A and true, so under the present lines A gets its exit callbacks, then cleanup, and is then entered again. A never left the stack, yet it comes back without the timers and actions it had. With the new lines the pop passes false, applyNextScene finds A on the stack, and A exits and enters without cleanup.

The opposite case starts from the same A, with replaceScene(B) followed by pushScene(C). The replacement asks for cleanup, but the push overwrites the flag with false. A leaves for good and is released without cleanup. With the new lines the stack holds B and C when A leaves, A is not found there, and it is cleaned up.

A second gap concerns scenes that are covered and never shown again. With A, B and C on the stack and C running, two popScene calls in one frame leave A as the target, and B's entry is merely released. B skipped its cleanup when C covered it, because it was expected to return, and nothing makes up for that later. Ending the director does the same to every covered scene, since exitScenes cleans up only the running one. This matters because the action manager retains a node while it has actions, so a dropped scene with a paused action probably stays alive well after its last stack entry is gone.

I want the decision to come from the stack itself. When a scene leaves the running slot, applyNextScene looks for it in m_sceneStack. If no entry holds it, it is cleaned up at once. If an entry still holds it, the cleanup is owed, and the scene goes into a small file-local list, CoveredScenes. The scene comes off that list when it is about to be entered again, or when its last entry goes, and in the second case it is cleaned up at that point.

A cheaper idea is to let the flag accumulate, so that one true request in a frame wins over later false ones. That repairs replace followed by push, but push followed by pop still cleans up a scene that stays, and a popped covered scene still gets nothing. Another idea is to clean up whatever scene is dropped from the stack, with no list. That would call cleanup on scenes that were requested and then superseded before they were ever entered, and such a scene may still be held by its caller for later use. The list separates the two, because a scene gets onto it only by having left the running slot.

The list can live beside the code that uses it, because getInstance hands out one director and a second list is never needed. It holds plain pointers without retaining them. That is safe as long as a listed scene always has a stack entry, so releaseEntry has to take the scene off the list before it gives up the entry's reference. It also checks that no second entry for the same scene remains, since nothing prevents a scene from being pushed twice.

Replacing the running scene with itself is the one case the stack cannot settle. The scene is still on the stack afterwards, yet today this call gives it exit, cleanup and enter, which is a sensible restart. I keep that by giving m_cleanupRunningScene a narrower meaning: it counts only when the scene asked for is the running one. replaceScene passes true, while pushScene and popScene pass false. applyNextScene copies the answer into a local before the callbacks, because a request made inside onExit overwrites the member.

The order inside applyNextScene needs care. The incoming scene comes off the list before the outgoing scene's callbacks run. Otherwise an onExit that calls replaceScene could drop the incoming scene from the stack and have it cleaned up just before it is entered. The stack lookup for the outgoing scene comes after onExit, so that it sees any change made there. When both scenes are the same object and no restart was asked for, the scene is not listed, since it is running again a moment later.

In replaceScene and popScene the old entry is now given up after the new target is parked. Giving it up can call cleanup, which is virtual and may itself ask for a scene change. If it ran first, that request would be overwritten by the outer call; run last, it counts as the later request. In replaceScene the new scene is also in its slot before the old entry goes, so replacing a scene with itself finds the remaining entry and triggers no early cleanup.

Ending has a related hole. exitScenes clears m_nextScene and m_endRequested first and then runs the callbacks of the running scene. If that scene's onExit calls replaceScene, the stack still has entries, so the new scene is parked in m_nextScene; then the stack is emptied and the parked scene survives. A later applyNextScene enters it although its stack entry has been released. Likewise, an end() made from onExit leaves the flag set, and a scene started afterwards is ended by the next step. Clearing both after the callbacks closes this.

The covered scenes are cleaned up while the stack is still filled. This is deliberate: a replaceScene from one of those cleanups then parks its target like any other request, and the final release of m_nextScene takes it away. The scenes are taken from the back of the list, so the one covered last is cleaned up first. Each gets a temporary reference, because its own cleanup may pop it off the stack.

I considered skipping the exit and enter callbacks altogether when a push is withdrawn in the same frame. It is tempting, since nothing has changed in the end, but a scene may rely on those callbacks today, and the harm comes from the cleanup alone. I leave the callbacks as they are. Scenes that were never entered also stay as they are: if superseded, they are released without any callback.

Tests should use a scene that records its callbacks. Push then pop in one frame should give exit and enter with no cleanup, and replace then push should clean up the replaced scene. Two pops from a stack of three should clean up the middle scene once without entering it. Ending with a covered scene should clean up both scenes, and a replaceScene made in onExit during ending should leave no running scene and no pending change. Replacing the running scene with itself should still clean it up, and a scene superseded before entry should record nothing.

@@ -3,9 +3,14 @@
  * the stack and park their target in m_nextScene; applyNextScene then swaps it with m_runningScene
  * and sends the exit and enter callbacks. A stack entry, the running slot and the pending slot
  * each hold a reference of their own, so a scene taken off the stack lives on until it has left.
+ * Cleanup follows the stack too: a scene that leaves while an entry still holds it keeps its timers
+ * and actions for its return, and is cleaned up later if that entry goes before it is shown again.
  * Ending is deferred as well, through a flag that step reads first.
  */
 #include "engine/base/Director.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +29,69 @@
 namespace engine {
 
 namespace {
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scenes that left the running slot without cleanup because the stack still had an entry for
+// them. Each is owed that cleanup until it is entered again or its last entry goes. A scene that
+// was never entered is never listed, so dropping it from the stack sends it no callback.
+//
+// The list holds no references: the stack entry keeps the scene alive, and releaseEntry takes the
+// scene off the list before the reference of its last entry goes.
+class CoveredScenes {
+public:
+    // One list is enough for the one director, and like the director it is never deleted.
+    static CoveredScenes& instance() {
+        static auto* covered = new CoveredScenes();
+        return *covered;
+    }
+
+    // For a scene that was running until now, which is why it cannot be listed already.
+    void add(Scene* scene) { m_scenes.push_back(scene); }
+
+    // Answers whether the scene was listed, that is, whether its cleanup was still owed.
+    bool remove(const Scene* scene) {
+        const auto found = std::find(m_scenes.begin(), m_scenes.end(), scene);
+        if (found == m_scenes.end()) return false;
+        m_scenes.erase(found);
+        return true;
+    }
+
+    // Starts with the scene covered last. Each scene is off the list before its cleanup runs, so
+    // a stack change made in there cannot clean it up a second time.
+    void cleanupAll() {
+        while (!m_scenes.empty()) {
+            Scene* scene = m_scenes.back();
+            m_scenes.pop_back();
+            // The cleanup may take the scene off the stack, and with it the entry's reference.
+            scene->retain();
+            scene->cleanup();
+            scene->release();
+        }
+    }
+
+private:
+    CoveredScenes() = default;
+
+    std::vector<Scene*> m_scenes;
+};
+
+// Gives up the reference of an entry that is already off the stack. A covered scene without a
+// further entry cannot return, so it gets the cleanup it skipped. A running scene is not listed;
+// applyNextScene cleans it up when it leaves.
+void releaseEntry(Scene* scene, const std::vector<Scene*>& stack) {
+    if (!contains(stack, scene) && CoveredScenes::instance().remove(scene)) scene->cleanup();
+    scene->release();
+}
+
+// Empties the slot before the release, so a destructor that looks at the slot finds it empty.
+void releaseSlot(Scene*& slot) {
+    Scene* held = slot;
+    slot = nullptr;
+    if (held) held->release();
+}
+
 // Passes null and ordinary scenes through unchanged, so callers test the result for null, not the
 // argument.
 Scene* withoutTransition(Scene* scene) {
@@ -95,9 +163,13 @@
     // The new scene is retained before the old entry is released because both may be the same
     // object. A replaced scene that is running still has the reference of m_runningScene.
     scene->retain();
-    m_sceneStack.back()->release();
+    Scene* replaced = m_sceneStack.back();
     m_sceneStack.back() = scene;
+    // True makes replacing the running scene with itself a fresh start, cleanup included.
     setNextScene(scene, true);
+    // Comes last because it may clean up a covered scene, and a scene change asked for in that
+    // cleanup must count as the later request.
+    releaseEntry(replaced, m_sceneStack);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -106,8 +178,8 @@
     if (!scene) return;
     scene->retain();
     m_sceneStack.push_back(scene);
-    // False skips cleanup of the covered scene, which stays on the stack and is entered again when
-    // this one is popped.
+    // The covered scene stays on the stack, so it leaves without cleanup and is entered again when
+    // this one is popped. False says the same for a running scene that is pushed once more.
     setNextScene(scene, false);
 }
 
@@ -118,9 +190,14 @@
         end();
         return;
     }
-    m_sceneStack.back()->release();
+    Scene* popped = m_sceneStack.back();
     m_sceneStack.pop_back();
-    setNextScene(m_sceneStack.back(), true);
+    // False because the target may be the running scene itself, when the popped one was pushed in
+    // this same frame. It never left the stack, so it keeps its timers and actions.
+    setNextScene(m_sceneStack.back(), false);
+    // Last for the same reason as in replaceScene. The popped scene is a covered one when several
+    // scenes are popped in one frame.
+    releaseEntry(popped, m_sceneStack);
 }
 
 Scene* Director::getRunningScene() const { return m_runningScene; }
@@ -181,9 +258,7 @@
 void Director::end() { m_endRequested = true; }
 
 void Director::exitScenes() {
-    m_endRequested = false;
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = nullptr;
+    releaseSlot(m_nextScene);
     if (Scene* running = m_runningScene) {
         // Cleared before the callbacks, so getRunningScene answers null inside them; the local
         // pointer carries the reference to release.
@@ -193,9 +268,16 @@
         running->cleanup();
         running->release();
     }
+    // The stack is still filled here, so a replaceScene from one of these cleanups parks its scene
+    // like one from the callbacks above, where an empty stack would have it entered at once.
+    CoveredScenes::instance().cleanupAll();
     std::vector<Scene*> stack;
     stack.swap(m_sceneStack);
     for (Scene* scene : stack) scene->release();
+    // Requests made by the scenes while they were ending end with them. A parked scene would
+    // otherwise be entered without a stack entry, and a repeated end would hit the next scenes run.
+    releaseSlot(m_nextScene);
+    m_endRequested = false;
     // From here mainLoop does nothing until startAnimation or resetSettings turns it on again.
     m_animating = false;
 }
@@ -235,6 +317,8 @@
     scene->retain();
     if (m_nextScene) m_nextScene->release();
     m_nextScene = scene;
+    // Counts only when the scene asked for is the running one. For any other target the stack tells
+    // whether the running scene can return, however many requests the frame has seen.
     m_cleanupRunningScene = cleanupRunning;
 }
 
@@ -244,10 +328,20 @@
     // Cleared before the callbacks, so a change asked for inside one of them stays pending for the
     // next step.
     m_nextScene = nullptr;
+    // Off the list before the callbacks as well: one of them may drop this scene from the stack,
+    // which must not clean it up just before it is entered.
+    CoveredScenes::instance().remove(next);
     if (Scene* leaving = m_runningScene) {
+        // Read first, since a change asked for inside the callbacks overwrites the flag.
+        const bool restarts = leaving == next && m_cleanupRunningScene;
         leaving->onExitTransitionDidStart();
         leaving->onExit();
-        if (m_cleanupRunningScene) leaving->cleanup();
+        // The stack is searched only now, so it includes what the callbacks did to it.
+        if (restarts || !contains(m_sceneStack, leaving)) {
+            leaving->cleanup();
+        } else if (leaving != next) {
+            CoveredScenes::instance().add(leaving);
+        }
         leaving->release();
     }
     // Takes over the reference made in setNextScene, hence no retain here.
